The planted-entry tests cover a damaged record and a manifest the group may write, but not a damaged manifest header or a manifest that users outside the group may write. Cover both, so that a trust check that misses either one fails a test.

The PlantedEntryTest cases each tamper with entry 2 and give the refusal that undo must print. Two of them cover only half of what they stand for. ByteOfTheManifestChanged alters a letter of the command's text, so it exercises a record and its checksum and leaves the header alone. WritableByTheGroup sets mode 0620, so it exercises the group's write bit and not the one for others. A regression in either untested half would leave these two cases green.

For the header I put one byte in front of the manifest and leave everything after it as written. If the file begins with some header H, undo now meets "x" followed by H, while the lines of the records still carry valid checksums. Only the header check can object. ParseJournal is documented to give no records for a bad header, and a manifest is probably read through it, so the expected text is kOutOfShape, as for a damaged record. I prefer this to overwriting a byte inside the header, because that would tie the test to the header's exact text, and a replacement byte could happen to equal the one already there. Cutting the header short is also less suitable, because ParseJournal treats a partly written header as torn rather than bad.

For the mode I use 0602, the counterpart of 0620. A check that masked only 0020 would refuse 0620 and accept 0602, so today's case would pass and the new one would fail. The owner keeps read and write, so the refusal cannot come from a file the running user is unable to open. A single case with mode 0622 would not do, since either bit alone would be enough to trigger the refusal.

Neither case needs root, because the running user owns the entry and may rewrite it or change its mode; both therefore pass false for needs_root. Both keep the file name kEntry2, so the refusal names entry 2. The body of the parameterised test should need no change, since it takes the file name, the number and the reason from the case.

@@ -136,6 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedEntryTest,
     ::testing::Values(
+        PlantCase{"HeaderOfTheManifestChanged", false,
+                  [](const HistoryBoard& b, const fs::path&) {
+                    // One byte before the header; the lines of its records stay as written.
+                    b.WriteFile(std::string(kHistoryDirectoryName) + "/" + kEntry2,
+                                "x" + Bytes(b.history() / kEntry2));
+                    return std::string(kEntry2);
+                  },
+                  "2", kOutOfShape},
         PlantCase{"ByteOfTheManifestChanged", false,
                   [](const HistoryBoard& b, const fs::path&) {
                     std::string bytes = Bytes(b.history() / kEntry2);
@@ -150,6 +158,13 @@
         PlantCase{"GivenToAnotherUser", true,
                   [](const HistoryBoard& b, const fs::path&) {
                     EXPECT_EQ(::chown((b.history() / kEntry2).c_str(), kNobody, kNobody), 0);
+                    return std::string(kEntry2);
+                  },
+                  "2", kNotOurs},
+        PlantCase{"WritableByOthers", false,
+                  [](const HistoryBoard& b, const fs::path&) {
+                    // Not by the group: the bit for others is refused on its own.
+                    EXPECT_EQ(::chmod((b.history() / kEntry2).c_str(), 0602), 0);
                     return std::string(kEntry2);
                   },
                   "2", kNotOurs},
